The recorded 9.3 tests for SQL Server and MS Access cover only a refused drop of tblPedidosRest. Also cover the ordinary upgrade, where the table exists and the drop succeeds: the same statements go out and no run log is written, so false error entries get caught.

The recorded 9.3 test scripts a refusal of the drop of tblPedidosRest and then expects exactly one log entry, with kRechazada and kNoExiste. That covers a database where the table is missing. The opposite case, where the table is there and the engine accepts the drop, has no recorded check on SQL Server or MS Access. If ModificarEstructura93 wrote its entry whether or not the drop failed, the refused-drop expectation would still hold, and users of those two engines would find an error in the log after a clean upgrade.

I add a second TEST_P to Version93Grabada instead of a plain test for one engine. The suite is already instantiated with ManejadorSQLServer and ManejadorAccess, so both engines get the case without another instantiation. The recording provider accepts any statement that has no scripted failure, so leaving out the Falla call is enough to represent a table that exists. A MariaDB test would not do the job, because these two engines receive the plain DROP TABLE and MySQL is asked with IF EXISTS.

The case should pin down two things. The first is the list of statements, which is the drop followed by the three NULL fills, because success must not change what is sent. The second is that the log file does not exist at all, which is stricter than checking for empty content. I print Contenido() on failure so that an unexpected entry can be read at once. The version row stays out of the comparison through SinVersion, and this case does not check how that row is written.

For example, with ManejadorSQLServer, 920 and 952, the present test refuses the drop and expects one entry beginning "Error en ModificarEstructura93 :". The new case passes the same arguments with nothing refused and expects the same four statements and no log file. The header comment speaks only of the drop's failure being logged, so I reword it to say that only a failure is logged.

@@ -1,6 +1,6 @@
 /*
  * Checks ModificarEstructura93 and ModificarEstructura94. For 9.3, the recorded tests, run once
- * per engine, expect a plain DROP TABLE on SQL Server and MS Access, with its failure logged; on
+ * per engine, expect a plain DROP TABLE on SQL Server and MS Access, with only a failure logged; on
  * MariaDB a second run writes nothing to the log. For 9.4, the recorded test makes every DROP
  * TABLE fail and expects only the other failures in the log; the MariaDB tests check the fills,
  * the authorisations of profile 0 and the dropped tables. The version numbers passed to each call
@@ -45,6 +45,20 @@
                           "UPDATE tblEncPedidosRest SET COD_MESA='' WHERE COD_MESA IS NULL;"));
   // A single entry: the refused drop is logged once, and the fills after it succeed.
   EXPECT_EQ(log_.Contenido(), Entrada("Error en ModificarEstructura93 :", kRechazada, kNoExiste));
+}
+
+// With the table there the drop succeeds: the same statements are sent and there is no entry.
+TEST_P(Version93Grabada, TheDropOfATableThatIsThere) {
+  // No failure is scripted, so the recording provider accepts every statement.
+  ModificarEstructura93(cnx_, GetParam(), 920, 952);
+  // The fills do not depend on how the drop ended.
+  EXPECT_THAT(prueba::SinVersion(db_.Textos()),
+              ElementsAre("DROP TABLE tblPedidosRest;",
+                          "UPDATE tblEncPedidosRest SET TIPO_ENTREGA=0 WHERE TIPO_ENTREGA IS NULL;",
+                          "UPDATE tblEncPedidosRest SET STS_ENTREGA=0 WHERE STS_ENTREGA IS NULL;",
+                          "UPDATE tblEncPedidosRest SET COD_MESA='' WHERE COD_MESA IS NULL;"));
+  // The log file is not even created; its text is shown if it is.
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
 // Each test of the suite runs once with each of these two engines.
